When an input is a still image in a format the command does not read, the error only says it is not a file of a readable format. A JPEG saved as .png gets that bare answer, and a JPEG named .mov is even described as a movie. The message should say what the file holds when its first bytes identify it as JPEG, JPEG 2000, WebP, HEIF, AVIF, PSD, DPX, Cineon or BMP, whatever its name. Such files must still be refused, the present wording should remain after the new information, and files with unrecognised content should get the messages they get today.

Once `content` is empty, `DetectInputFormat` has three answers. If `MovieOfName` recognises the extension, the file is treated as a movie. If the name says TGA, the message explains that the header is not a TGA header. Otherwise the user gets `NotReadable()` alone, which lists the formats and extensions that are read but says nothing about the file itself. For a frame exported as JPEG and named .png, that leaves the user guessing whether the file is damaged, misnamed or simply of the wrong kind, although its first bytes have already been read and settle the question.

The movie branch has a sharper problem. Its comment says the file is "not an image by its content", but the code only knows that the content is none of the formats it accepts. A JPEG named clip.mov is clearly an image, yet it reaches `MovieOfName` and is sent off with `MovieInputMessage`. Checking for other image formats first makes the comment true, and it fits the contract in the header, where a movie's name counts only when the content is no image.

I add a function that maps the first bytes to a format name and use it only inside the `!content` block. Adding values to `FileFormat` would be the wrong tool, because that enum means formats the command reads and writes, and the frame reader takes the returned value as its choice of reader. A format that exists only to be refused belongs in a message. Since the new check runs only after `content` has come out empty, it cannot change which files are accepted.

Most of these signatures sit at offset 0, so `StartsWith` covers them. WebP and the HEIF family do not: WebP is a RIFF file with its own tag at byte 8, and HEIF and AVIF have `ftyp` at byte 4 followed by a brand at byte 8. I therefore move the comparison into a helper that takes an offset, and `StartsWith` becomes that helper at offset 0. The length test becomes `have >= offset + magic.size()`, which for offset 0 is the same test as now, so the existing signature checks keep their results. A file too short to hold a tag is not matched, and the zero-filled rest of `head` is never mistaken for file content.

BMP needs some care, because two letters are a weak signature and a text file could begin with "BM". I also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave so and plain text does not contain. For the `ftyp` files I accept only a few still image brands by name. An unknown brand stays unnamed, because a wrong name in the message would be worse than none.

For the wording I put a phrase in front of the present text instead of replacing it. With photo.png starting FF D8 FF, the present message is "not a file of a format the command reads (PNG, TIFF, TGA or OpenEXR, named .png, .tif, .tiff, .tga or .exr)". The new one is "an image in JPEG format, not a file of a format the command reads (...)" with the same list. The form "an image in ... format" also avoids choosing between "a" and "an" for names such as AVIF. When nothing is recognised the phrase is empty, so the text is exactly what it is today.

The same bytes in a file named frame.tga now give "an image in JPEG format, not a TGA file (...)", and the explanation of the header stays, since it is still true. The same bytes in clip.mov give the JPEG message instead of the movie message. That last case is the one where an existing message is replaced rather than extended, so anyone matching on it would notice. A .mov file with unrecognised bytes still gets the movie message.

Tests should pin down one file per format, with the name in the message and the present text after it. They should also cover JPEG bytes under .tga and .mov names, junk bytes under .mov still giving the movie message, a text file starting with "BM" staying unnamed, and a RIFF file cut off before byte 12 not being called WebP. It is also worth checking that no existing test compares the whole message for a file with one of these signatures.

@@ -21,8 +21,15 @@
 constexpr size_t kHeadBytes = std::max(kTgaHeaderBytes, kMovieHeadBytes);
 using Head = std::array<unsigned char, kHeadBytes>;
 
+// Whether the `have` bytes read hold `magic` at `offset`.
+bool HoldsAt(const Head& head, size_t have, size_t offset,
+             std::initializer_list<unsigned char> magic) {
+  return have >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), head.data() + offset);
+}
+
 bool StartsWith(const Head& head, size_t have, std::initializer_list<unsigned char> magic) {
-  return have >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+  return HoldsAt(head, have, 0, magic);
 }
 
 // TGA has no signature: the header's fields must each hold a value a TGA
@@ -45,6 +52,37 @@
   if (mapped) return pixelBits == 8 || pixelBits == 16;
   if (gray) return pixelBits == 8 || pixelBits == 16;
   return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+}
+
+// The still image format, none the command reads, whose first bytes `head`
+// are, or nothing. It only tells the user what the refused file is.
+std::optional<std::string> OtherImageOfContent(const Head& head, size_t have) {
+  if (StartsWith(head, have, {0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (StartsWith(head, have, {0, 0, 0, 12, 'j', 'P', ' ', ' '}) ||
+      StartsWith(head, have, {0xFF, 0x4F, 0xFF, 0x51})) {
+    return "JPEG 2000";
+  }
+  if (StartsWith(head, have, {'R', 'I', 'F', 'F'}) &&
+      HoldsAt(head, have, 8, {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  if (HoldsAt(head, have, 4, {'f', 't', 'y', 'p'})) {
+    if (HoldsAt(head, have, 8, {'a', 'v', 'i', 'f'})) return "AVIF";
+    if (HoldsAt(head, have, 8, {'h', 'e', 'i', 'c'}) ||
+        HoldsAt(head, have, 8, {'h', 'e', 'i', 'x'}) ||
+        HoldsAt(head, have, 8, {'m', 'i', 'f', '1'})) {
+      return "HEIF";
+    }
+  }
+  if (StartsWith(head, have, {'8', 'B', 'P', 'S'})) return "PSD";
+  if (StartsWith(head, have, {'S', 'D', 'P', 'X'}) ||
+      StartsWith(head, have, {'X', 'P', 'D', 'S'})) {
+    return "DPX";
+  }
+  if (StartsWith(head, have, {0x80, 0x2A, 0x5F, 0xD7})) return "Cineon";
+  // Two letters alone could begin a text: the reserved bytes must be zero too.
+  if (StartsWith(head, have, {'B', 'M'}) && HoldsAt(head, have, 6, {0, 0, 0, 0})) return "BMP";
+  return std::nullopt;
 }
 
 std::string NotReadable() {
@@ -79,16 +117,19 @@
     content = FileFormat::tga;
   }
   if (!content) {
+    const std::optional<std::string> other = OtherImageOfContent(head, have);
     // Not an image by its content, and named as a movie: a movie the
     // signatures above do not know, or a damaged one.
-    if (const std::optional<std::string> movie = MovieOfName(path)) {
+    if (const std::optional<std::string> movie = MovieOfName(path); movie && !other) {
       throw CliError(MovieInputMessage(path, *movie));
     }
+    const std::string found = other ? "an image in " + *other + " format, " : "";
     if (named == FileFormat::tga) {
-      throw CliError("not a TGA file (its header holds no TGA image type, sides and depth); " +
+      throw CliError(found +
+                     "not a TGA file (its header holds no TGA image type, sides and depth); " +
                      NotReadable());
     }
-    throw CliError(NotReadable());
+    throw CliError(found + NotReadable());
   }
   if (!named) {
     throw CliError(std::string("a ") + FormatName(*content) + " file named '" + ext +
